In the Saturator tests, the symmetric curve sweep and the two-channel comparison with the one-sample model can pass when a curve or the module produces NaN, because their running maxima silently drop it. Both should fail at the first non-finite result and say where it occurred.

Both loops reduce many samples to a few running maxima, and std::max is the weak point. The two-argument form returns its first argument unless that argument is less than the second, and any comparison with NaN is false. In the sweep, largest and asymmetry come first, so a NaN from softClipShape leaves them as they were. The initializer-list form used for difference behaves the same way, because difference is the first element and a later NaN never counts as larger.

Suppose largest is 0.8 and the curve returns NaN at the next x. Today std::max (0.8, NaN) gives 0.8, asymmetry also keeps its value, and the sweep carries on as if that point were fine. In the comparison, if left[n] is NaN while modelLeft[n] is 0.3 and difference is 0.0, the result is still 0.0, which looks like a perfect match. With the check in place, the sweep stops at that x and names the circuit, and the comparison stops and reports the sample index.

One finiteness check per iteration is enough in each loop, provided it looks at the combined value. The sum of the curve at x and at -x can only be finite if both operands are finite, and the same holds for the difference between module and model. Checking left[n] and right[n] alone would miss a NaN on the model's side. Checking the differences also catches an infinite model value, which would otherwise make peak infinite and so probably loosen any limit scaled by it. Swapping the arguments of std::max is no real alternative: a NaN would then be lost again on the following iteration, when the comparison with it is false once more.

I use ASSERT_TRUE rather than EXPECT_TRUE, because one bad value is likely to be followed by thousands more and the first position is the useful one. For finite values the maxima are computed from the same expressions as before, so whatever is checked against them afterwards keeps its meaning. The curves should be finite over the range from -40 to 40, and the module should be finite on this noise, so I expect both tests to keep passing.

@@ -80,10 +80,16 @@
         // input only below about J = -8, and its asymmetry check needs that region.
         for (double x = -40.0; x <= 40.0; x += 0.01)
         {
-            largest = std::max (largest, std::abs (Curves::softClipShape (c.circuit, x, 1.0)));
+            const auto y = Curves::softClipShape (c.circuit, x, 1.0);
             // An odd curve gives f(x) + f(-x) = 0, so the largest magnitude of this sum measures
             // how far a curve is from odd.
-            asymmetry = std::max (asymmetry, std::abs (Curves::softClipShape (c.circuit, x, 1.0) + Curves::softClipShape (c.circuit, -x, 1.0)));
+            const auto sum = y + Curves::softClipShape (c.circuit, -x, 1.0);
+
+            // std::max keeps its first argument when the second is NaN, so the maxima below would
+            // hide one. The sum is finite only if both outputs are.
+            ASSERT_TRUE (std::isfinite (sum)) << c.name << " at +-" << std::abs (x);
+            largest = std::max (largest, std::abs (y));
+            asymmetry = std::max (asymmetry, std::abs (sum));
         }
 
         // Indexed by the enumerator's value, so the order must follow the Circuit enum: Console
@@ -485,7 +491,13 @@
                 for (size_t n = 0; n < left.size(); ++n)
                 {
                     peak = std::max ({ peak, std::abs (modelLeft[n]), std::abs (modelRight[n]) });
-                    difference = std::max ({ difference, std::abs (left[n] - modelLeft[n]), std::abs (right[n] - modelRight[n]) });
+                    const auto leftError = std::abs (left[n] - modelLeft[n]);
+                    const auto rightError = std::abs (right[n] - modelRight[n]);
+
+                    // A NaN would drop out of the maximum and pass as a perfect match. An error is
+                    // finite only if the module's and the model's sample both are.
+                    ASSERT_TRUE (std::isfinite (leftError) && std::isfinite (rightError)) << "sample " << n;
+                    difference = std::max ({ difference, leftError, rightError });
                 }
 
                 // Guards against an empty comparison: with silence on both sides the relative
